The session-end tests take the X server away from the game only while a round is in play. A player can just as well log out with the game on its intro or sitting idle on the board, and no session-end case covers that. Cover the loss of the server on those two screens as well, both alone and together with a SIGTERM, and keep the present round cases under their names.

The session-end test starts its own `x_server` and a `game` on it, then always calls `g.leave_intro()` and `start_round(g)` before it optionally sends SIGTERM and calls `server.stop()`. The only thing a `session_end_case` can vary is `terminated`. Both existing cases, `ServerGoneAlone` and `ServerGoneAsTheGameIsTerminated`, therefore lose the server at the same point of play. If the intro or the idle board handled a lost connection badly, these cases would not notice.

The moment matters because the game is probably in a different loop on each screen: waiting for a key on the intro, waiting for space on the idle board, and counting time in a round. A lost server should be treated the same way in all three, and the expectation already written for this test, that stderr holds "odgadnij: Utracono połączenie z ekranem", says nothing specific to a round. I can therefore keep the checks after `server.stop()` as they are and vary only the way to the screen. That the program reacts alike on the intro and on the idle board is my inference, and it is exactly what the new cases have to pin down.

I make the screen part of the case, as a function pointer `reach` that brings a fresh game to the wanted place and returns whether it got there. A pair of booleans for intro and round would allow a meaningless combination, and separate tests would repeat the server setup and the judgement of the exit. For the intro, `wait_for_intro()` is enough. For the idle board I also wait for `shows_space_to_start` after `leave_intro()`, so that the server does not go while the board is still being prepared. For the round I keep the two present steps, joined with `&&`; `start_round` returns an optional, which converts to a truth value there.

Take `ServerGoneAlone`: today it leaves the intro, starts a round and stops the server without a signal, and with `reach_round` and `terminated` false it does the same. `ServerGoneAloneOnTheIntro` has no counterpart today; with `reach_intro` the server stops while the intro is still shown and no key has been pressed. One small loss is that a failure to leave the intro and a failure to start a round now stop at the same assertion, so I give that assertion a message saying that the screen was not reached.

Each of the three screens gets a case with the signal and one without, which makes six cases instead of two. The signal cases are worth having on the new screens too, since a logout can come at any moment and the order in which the signal and the lost connection take effect is not fixed. The two existing names stay, so anyone who selects them by name still runs the round cases, and the new names add the screen as a suffix made of letters only, which gtest accepts. The section's comment speaks only of a round, so it has to name the other two screens as well. The cost is four more short runs, each with its own server.

@@ -224,12 +224,24 @@
 INSTANTIATE_TEST_SUITE_P(Shell, NoDisplay, ::testing::ValuesIn(DISPLAY_CASES), display_name);
 
 // ---------------------------------------------------------------------------
-// The session ends under a round: the X server goes away, alone or as the
-// game gets a SIGTERM at the same moment (a logout).
-// ---------------------------------------------------------------------------
+// The session ends on the intro, on the idle board or under a round: the X
+// server goes away, alone or as the game gets a SIGTERM at the same moment
+// (a logout).
+// ---------------------------------------------------------------------------
+
+// Each brings a game just started to one screen; true when it got there.
+bool reach_intro(game &g) { return g.wait_for_intro(); }
+
+bool reach_idle_board(game &g)
+{
+    return g.leave_intro() && g.wait_for_screen(shows_space_to_start, 3s);
+}
+
+bool reach_round(game &g) { return g.leave_intro() && start_round(g); }
 
 struct session_end_case {
     const char *name;
+    bool (*reach)(game &g); // the screen the game is on when the session ends
     bool terminated; // a SIGTERM just before the server goes
 };
 
@@ -247,8 +259,7 @@
 {
     x_server server;
     game g(&server);
-    ASSERT_TRUE(g.leave_intro());
-    ASSERT_TRUE(start_round(g));
+    ASSERT_TRUE(GetParam().reach(g)) << "the screen to end the session on was not reached";
     if (GetParam().terminated)
         kill(g.pid(), SIGTERM);
     server.stop();
@@ -264,8 +275,12 @@
 }
 
 const session_end_case SESSION_END_CASES[] = {
-    {"ServerGoneAlone", false},
-    {"ServerGoneAsTheGameIsTerminated", true},
+    {"ServerGoneAlone", reach_round, false},
+    {"ServerGoneAsTheGameIsTerminated", reach_round, true},
+    {"ServerGoneAloneOnTheIntro", reach_intro, false},
+    {"ServerGoneAsTheGameIsTerminatedOnTheIntro", reach_intro, true},
+    {"ServerGoneAloneOnTheIdleBoard", reach_idle_board, false},
+    {"ServerGoneAsTheGameIsTerminatedOnTheIdleBoard", reach_idle_board, true},
 };
 
 std::string session_end_name(const ::testing::TestParamInfo<session_end_case> &info)
